When a stored HTML header or footer is cut at its byte limit, a decimal character reference already written out in the text, such as "&#268;", can lose its tail and leave a broken fragment on exported pages. Such a reference should be kept whole or left out, like a character the code page lacks.

EncodeHtmlText walks the text one character at a time and stops at the first piece that would take the output past kHtmlMax, which is 255 bytes. A character that Windows-1252 lacks becomes a single piece such as "&#268;", so it is stored whole or not at all. A reference that is already spelled out in the text gets no such protection, because its "&", "#", digits and ";" are six separate one-byte pieces. This is not only a matter of users typing references: once "Č" has been stored as "&#268;", reading the file back probably yields those six characters, since only bytes are decoded. If the user then lengthens the text in front of it, the limit can fall inside the reference.

Take 252 letters "z" followed by "&#268;". Today the result is the 252 letters plus "&#2", exactly 255 bytes, and a browser can read that fragment as a reference to a different character. With the reference treated as one piece, the result is the 252 letters alone, which is also what the same letters followed by a real "Č" give. With 249 letters in front, the total is exactly 255 bytes and the whole reference is kept, both today and afterwards.

I considered trimming an unfinished reference from the end of the output after the loop. At that point, though, a final "&" could be the start of a reference or an ordinary ampersand, and only the characters after the cut can tell. Recognising the reference in the input avoids the guess and keeps the existing size check as the one place where the text is cut. I accept only the decimal form with at least one digit and a closing semicolon, because that is the form this function writes. Anything else starting with "&" still goes through character by character.

Texts that fit keep the same bytes, because a recognised reference is copied as it stands. A reference longer than 255 bytes by itself, padded with zeros for instance, now ends the text before it instead of filling the field with digits. Tests should pin the 252-letter and 249-letter cases, and a plain "&" as the 255th byte, which must stay.

@@ -64,6 +64,16 @@
     return xb::platform::FromUtf8(text.left(max).toStdString(), kCodePage);
 }
 
+// The length of the decimal reference ("&#268;") written out at a position of the text, or 1 when the
+// character there starts none.
+size_t referenceLength(const std::u32string& text, size_t at) {
+    if (text.compare(at, 2, U"&#") != 0) return 1;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= U'0' && text[end] <= U'9') ++end;
+    if (end == at + 2 || end == text.size() || text[end] != U';') return 1;
+    return end + 1 - at;
+}
+
 std::string nativePath(const QString& path) {
     return path.toStdString();
 }
@@ -84,10 +94,16 @@
 
 std::string EncodeHtmlText(const QString& text) {
     std::string out;
-    for (char32_t ch : text.toStdU32String()) {
+    const std::u32string chars = text.toStdU32String();
+    for (size_t at = 0, length = 0; at < chars.size(); at += length) {
+        const char32_t ch = chars[at];
+        length = referenceLength(chars, at);
         std::string piece;
         int byte = xb::platform::ByteOf(kCodePage, ch);
-        if (byte >= 0) {
+        if (length > 1) {
+            // Already a reference, as a text read back from the file holds it: kept whole or left out.
+            for (char32_t c : chars.substr(at, length)) piece += static_cast<char>(c);
+        } else if (byte >= 0) {
             piece.assign(1, static_cast<char>(byte));
         } else {
             piece = "&#" + std::to_string(static_cast<uint32_t>(ch)) + ";";
